PrefixCode::build makes every caller name a lookup width, and a width of 0 is rejected. The best width depends on the lengths themselves, which are known only once a description is read. A fixed width therefore gives small codes a larger table than they need. A caller should be able to pass 0 as `lookupBits` and get a table width suited to the code lengths. The two small codes inside readCodeLengths should use this instead of their fixed 8 bits. Widths from 1 to 13 must keep working as they do today, and decoded symbols must not depend on the width.

The width passed to `PrefixCode::build` decides how many entries the lookup table has, because `table_.assign` makes `size_t(1) << lookupBits` of them. The caller has to supply that number without help: a value below 1 or above `MAX_LOOKUP_BITS` makes `build` return false. Yet the lengths in the same call say which width is worthwhile, and by the time the table is allocated `build` has already counted them in `countOfLength`.

The clearest case is in `readCodeLengths`. Its two small codes, `lengthCode` and `repeatCode`, are both built with `SMALL_CODE_LOOKUP_BITS`, which is 8, so each gets 256 entries whatever its shape. Suppose one of them uses four symbols with lengths 1, 2, 3 and 3. Three bits always identify a symbol, so 8 entries would do the work of 256. These decoders are locals that serve one description, so filling a large table for them is hard to justify.

The value 0 is the natural way to ask for a fitted width. It is rejected today, so it has no working meaning that I could disturb, and the signature stays as it is. The callers I know of pass a main-table constant or, in tests, widths such as 8 and 13, and all of those still go through the same range check. I keep that check explicit: 0 skips it, while negative values and values above 13 still fail.

The simplest rule would be to take the longest code length, capped at `MAX_LOOKUP_BITS`. I do not like it for skewed codes, because a single pair of very rare long codes would then push the table to its maximum size. The decoder can already handle codes longer than the table width: after the lookup it walks a tree one bit at a time. So the useful question is how often that walk happens, not whether it can happen at all.

The lengths answer that question. In a prefix code that suits its data, a symbol with an n-bit code is expected about once in 2^n symbols. Adding up those shares for all codes longer than the table width estimates how often the decoder leaves the table. I pick the smallest width that keeps this estimate at or below 1 in 16. The estimate comes from the code and not from the actual stream, so it is a heuristic, but a poor guess costs only speed or space.

Integer arithmetic is enough for this. With shares counted in units of 2^-31, a code of length n contributes `1 << (31 - n)`, and the limit is 2^27. The helper walks from the longest length down and returns the first length at which the running sum exceeds the limit, since one bit less would push those codes into the trees as well. For lengths 1, 2, 3, 3 the two 3-bit codes sum to 2^29, so the width is 3. For lengths 1 to 7 followed by two of 8, the sum after length 5 is exactly 2^27, which is still allowed, and length 4 raises it to 2^28. The width is 4, which means 16 entries where the present 8 bits give 256.

The result also has to stay within the 13-bit limit. The helper returns a length n above 1 only if codes of at least n bits exceed a sixteenth of the total, which takes more than 2^n / 16 symbols. With at most 1024 symbols, n cannot go past 13. I would rather state that relation as a `static_assert` than clamp silently, so that raising `MAX_SYMBOLS` or lowering the tree share later forces someone to look at it. This bound does not require the lengths to form a valid code, so the width is safe even for lengths that are rejected later.

The same bound gives at most 9 bits for the 64-symbol small codes. A fitted table there can therefore be twice the present size, but only when more than 32 codes have 9 bits or more. In the common flat or short cases it shrinks: 64 codes of 6 bits each give 64 entries. An empty code, or one whose only symbol has length 1, falls through the loop and gets a width of 1.

Placement inside `build` matters. The width is chosen after the counting loop, because that loop rejects lengths above `MAX_CODE_LENGTH`, and before `lookupBits_` is set and the table is sized. The rest of the function then sees an ordinary width through the same parameter and should need no special case. The interface comment on `build` should get a sentence about 0 separately, so for now the explanation sits above the definition.

A test should build the same lengths with 0 and with several explicit widths, decode one stream with each, and expect equal symbols and equal reader positions. Good inputs are the skewed code above, 1024 codes of 10 bits, a single symbol, all lengths 0, and a code with lengths well beyond 13. Incomplete lengths must still be refused with 0, and widths of -1 and 14 must still return false. The existing checks on `readCodeLengths` should hold unchanged, since the width affects only how a symbol is looked up.

@@ -8,15 +8,37 @@
 
 constexpr size_t MAX_SYMBOLS = 1024;
 constexpr int MAX_LOOKUP_BITS = 13;
+// Passed as `lookupBits`, asks PrefixCode::build for a width that suits the code lengths.
+constexpr int FITTED_LOOKUP_BITS = 0;
+// A fitted table leaves at most 1 in 2^TREE_SHARE_BITS of the expected symbols to the trees.
+constexpr int TREE_SHARE_BITS = 4;
 
 // Lengths are described directly up to this many symbols; longer descriptions run-length code
 // them with two small codes, themselves described directly.
 constexpr size_t DIRECT_DESCRIPTION_LIMIT = 128;
 constexpr size_t SMALL_CODE_SYMBOLS = 64;
-constexpr int SMALL_CODE_LOOKUP_BITS = 8;
 constexpr int FIRST_REPEAT_SYMBOL = 32;
 // A longer repeat is 2^e plus e bits; no repeat needs more than 1024 lengths.
 constexpr int MAX_REPEAT_EXPONENT = 10;
+
+// The lookup width for a code with countOfLength[n] codes of each length n. A code of n bits is
+// expected once in 2^n symbols, so the sum of these shares over the codes longer than the table's
+// width tells how often decoding has to go on in a tree. The result is the smallest width that
+// keeps this sum within the allowed share.
+int fittedLookupBits(std::span<const uint32_t, MAX_CODE_LENGTH + 1> countOfLength) {
+  // A width of n > 1 takes more than 2^n / 2^TREE_SHARE_BITS codes of at least n bits, so the
+  // number of symbols alone keeps the width within MAX_LOOKUP_BITS.
+  static_assert((MAX_SYMBOLS << TREE_SHARE_BITS) <= (size_t(1) << (MAX_LOOKUP_BITS + 1)));
+  // Shares are counted in units of 2^-MAX_CODE_LENGTH.
+  constexpr uint64_t ALLOWED_SHARE = uint64_t(1) << (MAX_CODE_LENGTH - TREE_SHARE_BITS);
+  uint64_t share = 0;
+  for (int length = MAX_CODE_LENGTH; length > 1; --length) {
+    share += uint64_t(countOfLength[size_t(length)]) << (MAX_CODE_LENGTH - length);
+    // One bit less would leave the codes of this length to the trees as well.
+    if (share > ALLOWED_SHARE) return length;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -38,8 +60,13 @@
   return codes;
 }
 
+// Widths from 1 to MAX_LOOKUP_BITS are taken as given, and FITTED_LOOKUP_BITS (0) chooses one from
+// the lengths. The width trades the size of the table against the share of symbols that need a
+// tree; it has no influence on what is decoded.
 bool PrefixCode::build(std::span<const uint8_t> lengths, int lookupBits) {
-  if (lengths.size() > MAX_SYMBOLS || lookupBits < 1 || lookupBits > MAX_LOOKUP_BITS) return false;
+  const bool fitted = lookupBits == FITTED_LOOKUP_BITS;
+  if (lengths.size() > MAX_SYMBOLS) return false;
+  if (!fitted && (lookupBits < 1 || lookupBits > MAX_LOOKUP_BITS)) return false;
   uint32_t countOfLength[MAX_CODE_LENGTH + 1] = {};
   size_t used = 0, lastUsed = 0;
   for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
@@ -49,6 +76,7 @@
     ++used;
     lastUsed = symbol;
   }
+  if (fitted) lookupBits = fittedLookupBits(countOfLength);
   lookupBits_ = lookupBits;
   table_.assign(size_t(1) << lookupBits, 0);
   tree_.clear();
@@ -125,9 +153,10 @@
 
   uint8_t described[DIRECT_DESCRIPTION_LIMIT];
   if (!readCodeLengths(in, described)) return false;
+  // Both codes serve this one description only, so their tables are fitted to them.
   PrefixCode lengthCode, repeatCode;
-  if (!lengthCode.build(std::span(described, SMALL_CODE_SYMBOLS), SMALL_CODE_LOOKUP_BITS) ||
-      !repeatCode.build(std::span(described + SMALL_CODE_SYMBOLS, SMALL_CODE_SYMBOLS), SMALL_CODE_LOOKUP_BITS))
+  if (!lengthCode.build(std::span(described, SMALL_CODE_SYMBOLS), FITTED_LOOKUP_BITS) ||
+      !repeatCode.build(std::span(described + SMALL_CODE_SYMBOLS, SMALL_CODE_SYMBOLS), FITTED_LOOKUP_BITS))
     return false;
   for (size_t i = 0; i < count;) {
     const int symbol = lengthCode.decode(in);
